Underlines, overlines and line-throughs do not follow the text they belong to. A block whose text contains line feeds gets one set of strokes, at the height of its first line and as long as the whole text measures. The strokes also ignore letter spacing, and they start at the left edge of the box even when the painter centres or right-aligns the text. Each non-blank line that fits its box should carry its own decoration, starting where that line starts and covering its spaced width. Blank lines in such text should stay undecorated.

`paint_decorations` works out one vertical position from `box.top` and one right end, `x1`, from `p.measure_text(box.font, t.text)`. The driver calls it once, with `box.x` as the start. That is right for a single left-aligned line without letter spacing. The text itself is drawn by `draw_text_box`, which also receives `box.letter_spacing` and `box.align`, so the strokes and the glyphs part ways as soon as the text has a line feed, spacing or an alignment left to the painter.

Take the text "ab\ncdef" at 16 px, left-aligned at x 0 and top 0, with a 24 px CSS line, a natural line of 20 px, an ascent of 15 and 8 px per character. The present lines put one underline at y 18.5. Its length is whatever `measure_text` returns for the whole string, which is 56 px if the line feed counts as a character. The second line gets nothing. With the new lines there is a stroke from 0 to 16 at y 18.5 and another from 0 to 32 at y 42.5. If the same text is centred by the painter in a 100 px box, the strokes start at 42 and 34, where the present code starts its only stroke at 0.

I keep `paint_decorations` as the routine for one line and put a loop over the lines in front of it. `paint_decorations` already takes a `TextPaint` and a `TextBox`, so handing it a copy with one line's text and a moved box is enough, and the stroke arithmetic stays in one place. The alternative is to move the loop inside `paint_decorations`, but its other caller already passes single pieces with their own position, and those must not be aligned a second time.

The width comes from `measure_line`, which calls `measure_text` when the spacing is 0 and otherwise measures a text box with the spacing applied. Unspaced text therefore keeps its length. With 2 px of spacing, "abcd" at 8 px per character is 32 px long today. It becomes 40 px if the painter adds the spacing after every character, which is a detail of the painter. For the start of a line I reuse `shift_for_alignment` on a copy of the box, so the rounding is the same as for labels placed by measuring. It does nothing for a box that is already left-aligned.

The distance between lines has to match the painter's. The flex centring in `place_vertically` already derives it: the CSS height, else the font's natural line height, else 1.32 times the size. I move that calculation into a helper that both places use, and centring gets the same value as before. The loop raises the distance to at least 1 px, because the style records say that the painter keeps lines at least a pixel apart when the line height is zero.

A line wider than a wrapping box takes several rows, and the lines after it must move down accordingly. For such a line, when more text follows, I ask `measure_text_box` for its height and divide by the line distance. The wide line's own stroke stays on its first row and starts at the box's left edge. The painter's soft break positions are not available through its interface, so I do not try to split that stroke.

Splitting happens at '\n', and a '\r' directly before it is dropped so that it does not add to the measured width. A lone '\r' is not split, since I cannot tell from the interface how painters treat it. Blank lines advance the position without a stroke, and a trailing line feed adds no further line. An empty text control still gets its 1 px decoration, because the test for a blank line also checks that the whole text is not empty.

A test with a recording painter should pin the two strokes of the example, the centred starts, a blank line in the middle and a "\r\n" break. It should also cover a spaced single line, and an unspaced left-aligned line whose stroke is the same as today. A wrapped first line followed by a short one would check the row count.

@@ -143,17 +143,21 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The distance between two lines of the text in px: the CSS line height, else the font's own.
+float line_distance(Painter& p, uint32_t font, ComputedStyle const& s) {
+  float const line = css_line_height(s);
+  if (line > 0) return line;
+  float const natural = p.text_metrics(font).line_height;
+  return natural > 0 ? natural : float(size_or_16(s)) * 1.32f;
+}
+
 // Single-line flex items are centred (or pushed down) by align-items.
 void place_vertically(Painter& p, TextPaint const& t, Insets const& frame, TextBox& box) {
   if (t.in_textarea) return;
   ComputedStyle const& s = *t.computed;
   // Only the height of one line is worked out below, so text with line breaks is left at the top.
   if (!has_line_break(t.text) && is_flex_container_display(s.display)) {
-    float line = css_line_height(s);
-    if (!(line > 0)) {
-      float const natural = p.text_metrics(box.font).line_height;
-      line = natural > 0 ? natural : float(size_or_16(s)) * 1.32f;
-    }
+    float const line = line_distance(p, box.font, s);
     // A 40 px box with 5 px insets above and below and a 17 px line has 13 px free, so centring
     // shifts by 6.5: top takes 6 and dy the remaining 0.5. Text taller than its space is not
     // shifted.
@@ -254,7 +258,7 @@
   // A decoration colour of 0 means unset and takes the text's colour.
   uint32_t const rgba = t.animated->text_decoration_color ? t.animated->text_decoration_color : t.animated->color;
   Color const color = to_color(rgba);
-  float const x1 = text_x + float(std::max(1, p.measure_text(box.font, t.text)));
+  float const x1 = text_x + float(std::max(1, measure_line(p, box, t.text)));
   // The decorations are separate bits, so one text can have several of them.
   if (s.text_decoration & ComputedStyle::kUnderline) {
     // The stroke is centred here, so its upper edge lies one thickness below the baseline: 2 px
@@ -268,6 +272,42 @@
     float const y = yb + 0.55f * metrics.ascent;
     p.stroke_line(text_x, y, x1, y, color, thickness);
   }
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  size_t const end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decorates each line of a text drawn as one box, where the painter's alignment puts that line.
+void paint_box_decorations(Painter& p, TextPaint const& t, TextBox const& box) {
+  if (t.computed->text_decoration == 0) return;
+  // The painter keeps lines at least a pixel apart, also with a line height of zero.
+  float const step = std::max(1.0f, line_distance(p, box.font, *t.computed));
+  TextPaint shown = t;
+  std::string_view rest = t.text;
+  float top = box.top;
+  do {
+    shown.text = take_line(rest);
+    TextBox at = box;
+    at.top = top;
+    float const width = float(measure_line(p, box, shown.text));
+    bool const fits = width <= box.width;
+    if (fits) shift_for_alignment(at, width);
+    // Blank lines carry no stroke; an empty control still shows its decoration.
+    if (!shown.text.empty() || t.text.empty()) paint_decorations(p, shown, at, at.x);
+    int32_t rows = 1;
+    // A line the painter wraps pushes the lines after it down by all of its rows.
+    if (!fits && !box.no_wrap && !rest.empty()) {
+      Size const size = p.measure_text_box(box.font, shown.text, box.width, box.line_factor, box.letter_spacing);
+      rows = std::max(1, round_away(float(size.h) / step));
+    }
+    top += float(rows) * step;
+  } while (!rest.empty());
 }
 
 // ---- 4. The driver ----------------------------------------------------------------------------
@@ -376,7 +416,7 @@
   p.draw_text_box(box.font, box.x + box.dx, box.top + box.dy, t.text, color, box.no_wrap ? 1000000.0f : box.width,
                   box.line_factor, box.letter_spacing, box.align);
   if (layout && t.control->caret_shown()) paint_caret_and_composition(p, *t.control, *layout, box.top, color);
-  paint_decorations(p, t, box, box.x);
+  paint_box_decorations(p, t, box);
   // Nothing returns between the push and this pop; an early return added there would leave the
   // clip on for whatever is painted next.
   if (clipped) p.pop_clip();
